The test `AddedWhileOtherThreadsMask` hardly checks what its name promises. The writer brings in new values in its first seven rounds only, and nothing ties those rounds to the masking loop, so all of them may be over before the first `Mask` call or start after the last one. The loop also accepts the unchanged text at any time, and any text that contains `*****`. Masking should really go on while the set of values grows, and a result that ignores a value already held, or that damages the text, should fail the test. Otherwise a secret could leak unnoticed.

The concurrency test starts a writer that calls `TSecretValues::Add` 200 times, while the main thread calls `TSecretValues::Mask` 2000 times on `value secret-xxxxxxx`. The suffix length is `1 + i % 7`, so rounds 0 to 6 add new values and the remaining 193 rounds repeat them. The set of held values therefore changes only during a very short stretch at the start of the writer. Nothing synchronises that stretch with the masking loop. If the thread starts quickly, all seven values are in before the first `Mask` call, and if it starts slowly, the loop can end before the first `Add`. In both cases the test passes without having exercised the situation it is named for.

The check inside the loop has a second weakness. It passes when the result equals the input or contains `*****` anywhere. Suppose all seven values are held and a `Mask` call still returns `value secret-xxxxxxx`: the secret is in the clear, and the condition is true. The same goes for `value *****xxxxxx`, which is right only while `secret-x` is the longest value held. The check also accepts a result whose surrounding words are damaged, as long as five stars survive somewhere. The one exact expectation stands after `writer.join()`, where no concurrency is left.

I start with the overlap. Each writer round should add a value that is longer than all earlier ones, so I let round `n` add `secret-` followed by `n` x, up to 200, and mask a text that carries all 200 x. Before each round the writer waits until a further `Mask` call has returned, which it sees from an atomic counter, `passes`. The masking loop in turn runs until the last value is in, instead of a fixed number of times. The new values are then spread over the whole life of the loop, with at least one finished `Mask` call between two rounds. Raising the present iteration counts would only make an overlap more likely, and a sleep would make the test slower without guaranteeing anything.

The writer still has to cover repeated values, because today's later rounds do that. I therefore call `Add` a second time with the same value in each round, and publish the round number in the atomic `added` only after both calls have returned.

That number gives the loop a precise expectation. The main thread reads `added` into `held` before it calls `Mask`. `SecretValues.h` documents the table as only growing, its values as longest first, and every member as callable from any thread, so the call must apply at least the value with `held` x. Replacing a value with `n` x leaves `200 - n` of them, so no more than `200 - held` may remain. I use a bound and not an equality, because the writer may add further values between the read and the masking.

With ten values held, an unchanged text still has 200 x, which exceeds the limit of 190, so it fails, whereas today's kind of check lets it through. A correct result at that point is `value *****` followed by 190 x, or by fewer if the writer has moved on. Before the first value is in, `held` is 0, the limit is 200, and the unchanged text is rightly accepted. A separate comparison requires the result to be either the whole input or exactly `value *****` plus the remaining x, so damaged surroundings fail too.

The handshake must not be able to hang. The loop uses `EXPECT_` macros, which do not leave the function, and it increments `passes` in every iteration, so a failed expectation cannot leave the writer waiting. The loop ends when `added` reaches 200, which the writer sets as its last step, and the join follows.

After the join I expect the full text to become `value *****`. The existing expectation for the seven-x text stays and gains a meaning: the longer values do not occur in that text, so it shows that a value added early is still applied among the later ones. `std::count` and `std::atomic` need their headers, and the comment at the top of the file should state the stronger promise.

@@ -1,12 +1,14 @@
 /*
- * Checks which values are masked, which lead to warnings, and that masking can run while another
- * thread adds values. The table is shared by the whole process, so each test clears it at its
- * start and again at its end.
+ * Checks which values are masked, which lead to warnings, and that masking applies every value
+ * already held while another thread adds more. The table is shared by the whole process, so each
+ * test clears it at its start and again at its end.
  */
 #include "core/foundation/SecretValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace ql {
@@ -70,20 +72,38 @@
 
 TEST(SecretValues, AddedWhileOtherThreadsMask) {
   TSecretValues::ClearForTesting();
-  std::thread writer([] {
-    // The suffix runs from one to seven x, so the first seven rounds add new values and the later
-    // ones repeat them.
-    for (int i = 0; i < 200; ++i) TSecretValues::Add(u"secret-" + String(1 + i % 7, u'x'));
+  constexpr size_t kValues = 200;
+  const String text = u"value secret-" + String(kValues, u'x');
+  std::atomic<size_t> added{0};   // rounds of the writer that are complete
+  std::atomic<size_t> passes{0};  // Mask calls that have returned
+  std::thread writer([&] {
+    // Round n adds the value with n x, longer than all before it. It waits for a further Mask call
+    // to return first, so the values come in while the loop below is masking.
+    for (size_t n = 1; n <= kValues; ++n) {
+      const size_t seen = passes.load();
+      while (passes.load() == seen) std::this_thread::yield();
+      const String value = u"secret-" + String(n, u'x');
+      TSecretValues::Add(value);
+      TSecretValues::Add(value);  // held already
+      added.store(n);
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
-    const String masked = TSecretValues::Mask(u"value secret-xxxxxxx");
-    // The result depends on how far the writer has come. While "secret-x" is the longest value
-    // held, the text becomes "value *****xxxxxx"; before the first Add it is unchanged.
-    EXPECT_TRUE(masked == u"value secret-xxxxxxx" || masked.find(u"*****") != String::npos) << ToUtf8(masked);
+  while (added.load() < kValues) {
+    // Read before the call: Mask must apply at least the value with this many x, and may already
+    // know a longer one.
+    const size_t held = added.load();
+    const String masked = TSecretValues::Mask(text);
+    ++passes;
+    // The longest value held is replaced first and leaves the x it does not cover behind the mask;
+    // before the first Add the text is unchanged.
+    const size_t left = static_cast<size_t>(std::count(masked.begin(), masked.end(), u'x'));
+    EXPECT_TRUE(masked == text || masked == u"value *****" + String(left, u'x')) << ToUtf8(masked);
+    EXPECT_LE(left, kValues - held) << ToUtf8(masked);
   }
   writer.join();
-  // After the join the seven-x value is certain to be held, and being the longest it is replaced
-  // first, leaving no x behind.
+  // After the join every value is certain to be held: the longest leaves no x behind, and the
+  // seven-x value, added early, still masks a text that none of the longer ones occurs in.
+  EXPECT_EQ(TSecretValues::Mask(text), u"value *****");
   EXPECT_EQ(TSecretValues::Mask(u"value secret-xxxxxxx"), u"value *****");
   TSecretValues::ClearForTesting();
 }
